The photo capture dialog serves customers, authorised persons and employees, but its dialog tests file photos for a customer and an employee only. A photo filed under the wrong authorised person, or handed to the wrong place in the form, would pass unnoticed. We want dialog tests for all three kinds, including two authorised persons of one customer. They should check the name on disk, the copied bytes, JPG and BMP files, and that just the right place receives the picture. They should also cover replacing an existing photo without touching the others, cancelling the file search, and closing without selecting for each kind.

The dialog has three modes, and the mode decides two things: the name under which the chosen file is copied, and which place of the calling form gets the picture. `nomeFoto` is tested on its own, but that covers only the formatting of a code and a number that the test supplies. It says nothing about whether the dialog takes those numbers from the right row, or whether the picture then reaches the right place.

At dialog level the employee test is thin. It opens the dialog with `ModoFoto::Funcionario`, checks that F1234567.jpg exists and that `chamador.funcionario` is 8 by 6. It does not compare the copied bytes, and it does not look at the other two places. The closing test uses `ModoFoto::Cliente` alone and checks only `chamador.cliente`. `ModoFoto::Autorizado` is never opened through the dialog.

The setup explains part of this. `SetUp` gives `chamador.pessoas` its dataset, yet it opens only the customers and the employees, and it inserts no authorised person. In the authorised mode the dialog would find no current person, so a meaningful test is not possible until the fixture has some.

I therefore add two persons to customer 42, with NUMERO 3 and 12. One person would not be enough, because a dialog that always took the first row of the dataset would still pass. With two, each has to be made current in turn and each has its own file name. The numbers also differ in length, so the name shows the person's number appended as it stands after a customer code of more than one digit.

For customer 42 the padded code is 000042. Person 3 should therefore give 0000423.jpg and person 12 should give 00004212.jpg, while the customer's own photo is 00004200.jpg. Today nothing at dialog level would fail if the dialog wrote person 12's picture as 0000423.jpg. Under the new test the folder listing would be 0000423.jpg where 00004212.jpg is expected, and the case fails with the base name in its trace.

To open the persons' dataset I pass its CODIGO parameter the value that the customers' dataset holds in its current row. This is how a form with a master and a detail dataset would do it, and it keeps the value in the type the database gave. It has to come after `chamador.clientes->abre()`, because before that there is no current row to read from.

The cases go into one small table, `donos`, which holds the mode, the person's number and the expected base name. Writing one test per kind would repeat the same opening, choosing and checking four times, and it would make it easy to leave a check out of one of them, just as the employee test is now weaker than the customer one. The expected names are written out as literals; computing them with `nomeFoto` would let a fault in that function hide itself.

The employee test becomes part of the first table test and loses nothing. The employee with code 1234567 is still confirmed with Sim, the dialog must still end with Ok, and the file must still be F1234567.jpg. The folder must now hold exactly that file, with the original bytes, and the picture must still arrive as 8 by 6 in the employee's place.

That same test runs each case with a JPG and with a BMP. The dialog's destination takes the extension of the chosen file, and a copy must not convert the picture. Comparing bytes catches both a wrong extension and a re-encoded file. I empty the photo folder between runs, because a customer with both a .bmp and a .jpg would raise the separate question of which one is shown, and this test is not about that.

Checking only the place that should receive the picture is not enough, so `esperaFotoSoEm` looks at all three. The sizes are forgotten before each run, otherwise the 8 by 6 of an earlier case would satisfy a later one. A place that is handed a null picture also counts as having received none, since the form stores an invalid `QSize` for it. This matters because the dialog may well refresh both places of the customer form, and that would be correct behaviour as long as the other photo does not exist. The customer copy test can use the same helpers, so both its success and its failure branch now look at every place.

Replacement needs a test of its own. I fill the folder with a photo for all four names, using a different 4 by 4 picture, and then file the chosen one for a single owner. For person 3, 0000423.jpg must then hold the new bytes, while 00004200.jpg, 00004212.jpg and F1234567.jpg keep the old ones. The folder listing must be the same as before. In this test I check only the place of the mode, because the neighbours do have photos here and the form may legitimately be shown one of them.

The form driver in `respostas` can only type a path and press ENTER, so a cancelled search cannot be expressed. I let an empty `arquivoEscolhido` mean that the file dialog is rejected. No real choice has an empty path, so existing calls keep their meaning. The new test expects no chosen file and both the selection button and the check box disabled, since the dialog's declaration says that it is a chosen file that enables them.

The closing test now runs for every entry of the table. It keeps its checks on the folder, the chosen file and the questions asked, and it adds that the chosen file's bytes are intact and that no place received a picture. Each turn deletes the pending window before the next dialog is built, so the turns do not overlap.

What remains to be checked is the PESAUTOR table: I expect it to accept a row with just CODIGO, NUMERO and NOME, and to keep the NUMERO given. If it did not keep it, `abreDe` would report at once that the person was not found, because it expects `localiza` to succeed. The program itself needs no change; these tests pin down what its declarations already promise.

@@ -3,7 +3,9 @@
  * form: it lends the dialog its datasets and keeps the size of the picture handed back. In the
  * CapFoto fixture, abre builds the dialog and locates a file through the handlers in respostas,
  * and seleciona, which needs that open dialog, confirms the choice and answers the question about
- * the original. The tests then compare the files on disk with the bytes first written.
+ * the original. The tests then compare the files on disk with the bytes first written. abreDe
+ * does the same as abre for one of donos, making that person current first, so that a test can run
+ * for the customer, two authorised persons and the employee.
  */
 #include "backoffice/clientes/ConsultasClientes.h"
 #include "backoffice/dados/Consultas.h"
@@ -59,6 +61,27 @@
     }
 }
 
+// Someone the dialog can file a photo for, among the rows SetUp adds, and the
+// name of the photo without its extension. The names are written out and not
+// made by nomeFoto, so that a fault there shows here too.
+struct Dono
+{
+    ModoFoto modo;
+    std::int64_t numero; // of an authorised person; 0 for the others
+    const char *base;
+
+    QString arquivo(const char *extensao) const { return QString::fromLatin1(base) + QLatin1String(extensao); }
+};
+
+// Two persons of the same customer: a dialog that took the first row instead
+// of the current one would file the second under the first one's name.
+constexpr Dono donos[] = {
+    {ModoFoto::Cliente, 0, "00004200"},
+    {ModoFoto::Autorizado, 3, "0000423"},
+    {ModoFoto::Autorizado, 12, "00004212"},
+    {ModoFoto::Funcionario, 0, "F1234567"},
+};
+
 // The form that opens the dialog: its customers, persons and employees, and
 // it keeps the pictures it is given.
 class Chamador : public QWidget, public FotosClientes, public FotoFuncionario
@@ -78,6 +101,21 @@
     void mostraFotoAutorizado(const QImage *foto) override { autorizado = foto ? foto->size() : QSize(); }
     void mostraFotoFuncionario(const QImage &foto) override { funcionario = foto.size(); }
     QSize cliente, autorizado, funcionario;
+
+    // What the place of a mode was given.
+    QSize recebida(ModoFoto modo) const
+    {
+        switch (modo) {
+        case ModoFoto::Cliente:
+            return cliente;
+        case ModoFoto::Autorizado:
+            return autorizado;
+        case ModoFoto::Funcionario:
+            break;
+        }
+        return funcionario;
+    }
+    void esquece() { cliente = autorizado = funcionario = QSize(); }
 };
 
 class CapFoto : public test::ModuloRetaguarda
@@ -90,11 +128,16 @@
         db.execute(QStringLiteral("UPDATE PADRAO SET DIRETORIOFOTOS = ?"), {fotos()});
         db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (42, 'Ana Lima')"));
         db.execute(QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, NOME) VALUES (1234567, 'Bruno Reis')"));
+        db.execute(QStringLiteral("INSERT INTO PESAUTOR (CODIGO, NUMERO, NOME) VALUES (42, 3, 'Pessoa 3')"));
+        db.execute(QStringLiteral("INSERT INTO PESAUTOR (CODIGO, NUMERO, NOME) VALUES (42, 12, 'Pessoa 12')"));
         chamador.clientes = &consulta(consultas::TBClientes);
         chamador.pessoas = &consulta(consultas::TBPesAutor);
         chamador.funcionarios = &consulta(consultas::TBFuncionarios);
         chamador.clientes->parametro(QStringLiteral("NOME"), QStringLiteral("42"));
         chamador.clientes->abre();
+        // The persons of the current customer, so only once there is one.
+        chamador.pessoas->parametro(QStringLiteral("CODIGO"), chamador.clientes->campo(QStringLiteral("CODIGO")));
+        chamador.pessoas->abre();
         chamador.funcionarios->parametro(QStringLiteral("NOME"), QStringLiteral("1234567"));
         chamador.funcionarios->abre();
         QImage imagem(8, 6, QImage::Format_RGB32);
@@ -115,9 +158,32 @@
 
     QString fotos() const { return pasta.path(QStringLiteral("fotos")); }
     QString escolhida() const { return pasta.path(QStringLiteral("escolhida.jpg")); }
+    QString fotoNaPasta(const QString &nome) const { return fotos() + QLatin1Char('/') + nome; }
+    QStringList arquivosNaPasta() const { return QDir(fotos()).entryList(QDir::Files, QDir::Name); }
+
+    void esvaziaPasta()
+    {
+        const QStringList nomes = arquivosNaPasta();
+        for (const QString &nome : nomes)
+            QFile::remove(fotoNaPasta(nome));
+    }
+
+    // The chosen picture is in the place of the mode, and the other two
+    // places have none.
+    void esperaFotoSoEm(ModoFoto modo)
+    {
+        for (ModoFoto lugar : {ModoFoto::Cliente, ModoFoto::Autorizado, ModoFoto::Funcionario})
+            EXPECT_EQ(chamador.recebida(lugar), lugar == modo ? QSize(8, 6) : QSize());
+    }
+
+    void esperaNenhumaFoto()
+    {
+        for (ModoFoto lugar : {ModoFoto::Cliente, ModoFoto::Autorizado, ModoFoto::Funcionario})
+            EXPECT_FALSE(chamador.recebida(lugar).isValid());
+    }
 
     // The dialog of a mode, owned by the calling form, with the file
-    // chosen through "&Localizar a Foto".
+    // chosen through "&Localizar a Foto". An empty path cancels that search.
     TCapFoto &abre(ModoFoto modo, const QString &arquivo)
     {
         // The mode is passed in this shared variable and not as an argument, so it is set before
@@ -128,6 +194,16 @@
         arquivoEscolhido = arquivo;
         QTest::mouseClick(dialogo->BitBtn1, Qt::LeftButton);
         return *dialogo;
+    }
+
+    // The same for one of donos: an authorised person is made the current one
+    // first; the customer and the employee are current since SetUp.
+    TCapFoto &abreDe(const Dono &dono, const QString &arquivo)
+    {
+        if (dono.modo == ModoFoto::Autorizado) {
+            EXPECT_TRUE(chamador.pessoas->localiza(QStringLiteral("NUMERO"), dono.numero));
+        }
+        return abre(dono.modo, arquivo);
     }
 
     // The result is deduced, not read from the dialog: Ok when the window has been deleted, None
@@ -152,6 +228,10 @@
                                         [this](QDialog &janela) {
                                             auto *arquivos = qobject_cast<QFileDialog *>(&janela);
                                             ASSERT_NE(arquivos, nullptr);
+                                            if (arquivoEscolhido.isEmpty()) {
+                                                janela.reject();
+                                                return;
+                                            }
                                             // The file's path typed into the name and ENTER.
                                             auto *nome = arquivos->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                                             // fileNameEdit is the name Qt gives the field in its
@@ -210,7 +290,7 @@
         if (!caso.pastaGravavel) {
             ASSERT_TRUE(QDir().mkpath(foto));
         }
-        chamador.cliente = QSize();
+        chamador.esquece();
 
         abre(ModoFoto::Cliente, arquivo);
         const ModalResult fim = seleciona(caso.resposta);
@@ -229,10 +309,10 @@
         }
         EXPECT_EQ(mensagens.texts().front(), TCapFoto::ManterOriginal);
         if (caso.fechou) {
-            EXPECT_EQ(chamador.cliente, QSize(8, 6));
+            esperaFotoSoEm(ModoFoto::Cliente);
         } else {
             EXPECT_EQ(mensagens.texts().size(), 2);
-            EXPECT_FALSE(chamador.cliente.isValid());
+            esperaNenhumaFoto();
             // The failed copy left the dialog open; it is deleted here so that the next abre
             // starts without it.
             delete dialogo.data();
@@ -240,26 +320,93 @@
     }
 }
 
-TEST_F(CapFoto, AnEmployeeOfSevenDigitsIsNamedWhole)
-{
-    abre(ModoFoto::Funcionario, escolhida());
-    EXPECT_EQ(seleciona(ModalResult::Yes), ModalResult::Ok);
-    EXPECT_TRUE(QFile::exists(fotos() + QStringLiteral("/F1234567.jpg")));
-    EXPECT_EQ(chamador.funcionario, QSize(8, 6));
+// The employee's code has seven digits and is named whole.
+TEST_F(CapFoto, FilesTheCopyUnderTheNameOfTheCurrentRowAndShowsItInItsPlace)
+{
+    const QString bitmap = pasta.path(QStringLiteral("escolhida.bmp"));
+    ASSERT_TRUE(QImage(escolhida()).save(bitmap, "BMP"));
+    const struct
+    {
+        QString arquivo;
+        const char *extensao;
+    } escolhas[] = {
+        {escolhida(), ".jpg"},
+        {bitmap, ".bmp"},
+    };
+    for (const Dono &dono : donos) {
+        for (const auto &escolha : escolhas) {
+            SCOPED_TRACE(dono.base);
+            SCOPED_TRACE(escolha.extensao);
+            esvaziaPasta();
+            chamador.esquece();
+
+            abreDe(dono, escolha.arquivo);
+            EXPECT_EQ(seleciona(ModalResult::Yes), ModalResult::Ok);
+
+            const QString nome = dono.arquivo(escolha.extensao);
+            EXPECT_EQ(arquivosNaPasta(), QStringList{nome});
+            EXPECT_EQ(test::readBytes(fotoNaPasta(nome)), test::readBytes(escolha.arquivo));
+            EXPECT_TRUE(mensagens.texts().contains(TCapFoto::ManterOriginal));
+            esperaFotoSoEm(dono.modo);
+        }
+    }
+}
+
+TEST_F(CapFoto, ReplacesThePhotoOfTheCurrentRowAndLeavesTheOthers)
+{
+    // A real picture of another size, since the form may be shown a neighbour's photo as well.
+    const QString outra = pasta.path(QStringLiteral("anterior.jpg"));
+    QImage imagem(4, 4, QImage::Format_RGB32);
+    imagem.fill(Qt::red);
+    ASSERT_TRUE(imagem.save(outra, "JPG"));
+    const QByteArray anterior = test::readBytes(outra);
+    ASSERT_NE(anterior, original);
+
+    for (const Dono &dono : donos) {
+        SCOPED_TRACE(dono.base);
+        for (const Dono &cada : donos)
+            test::writeBytes(fotoNaPasta(cada.arquivo(".jpg")), anterior);
+        const QStringList antes = arquivosNaPasta();
+        chamador.esquece();
+
+        abreDe(dono, escolhida());
+        EXPECT_EQ(seleciona(ModalResult::Yes), ModalResult::Ok);
+
+        EXPECT_EQ(arquivosNaPasta(), antes);
+        for (const Dono &cada : donos) {
+            SCOPED_TRACE(cada.base);
+            EXPECT_EQ(test::readBytes(fotoNaPasta(cada.arquivo(".jpg"))), &cada == &dono ? original : anterior);
+        }
+        EXPECT_EQ(chamador.recebida(dono.modo), QSize(8, 6));
+    }
+}
+
+TEST_F(CapFoto, CancellingTheSearchLeavesNothingToSelect)
+{
+    TCapFoto &d = abre(ModoFoto::Cliente, QString());
+    EXPECT_TRUE(d.arquivoEscolhido().isEmpty());
+    EXPECT_FALSE(d.BitBtn2->isEnabled());
+    EXPECT_FALSE(d.CheckBox1->isEnabled());
+    EXPECT_TRUE(QDir(fotos()).isEmpty());
+    esperaNenhumaFoto();
 }
 
 TEST_F(CapFoto, ClosingWithoutSelectingChangesNothing)
 {
-    TCapFoto &d = abre(ModoFoto::Cliente, escolhida());
-    d.close();
-    test::deletePendingWindows();
-    EXPECT_TRUE(dialogo.isNull());
-    // Locating a file only shows it. Without the click on BitBtn2 there is no copy, no question
-    // and no picture for the form.
-    EXPECT_TRUE(QDir(fotos()).isEmpty());
-    EXPECT_TRUE(QFile::exists(escolhida()));
-    EXPECT_TRUE(mensagens.asked.empty());
-    EXPECT_FALSE(chamador.cliente.isValid());
+    for (const Dono &dono : donos) {
+        SCOPED_TRACE(dono.base);
+        TCapFoto &d = abreDe(dono, escolhida());
+        d.close();
+        test::deletePendingWindows();
+        EXPECT_TRUE(dialogo.isNull());
+        // Locating a file only shows it. Without the click on BitBtn2 there is no copy, no question
+        // and no picture for the form.
+        EXPECT_TRUE(QDir(fotos()).isEmpty());
+        EXPECT_TRUE(QFile::exists(escolhida()));
+        EXPECT_EQ(test::readBytes(escolhida()), original);
+        EXPECT_TRUE(mensagens.asked.empty());
+        esperaNenhumaFoto();
+    }
 }
 
 } // namespace
